In the save fault tests, the two title import cases judge whether the files still load only from the dictionary already in memory. An archive on disk that no longer matches its titles file would pass unnoticed. Both cases should also verify the stored pair itself.

The `loads` check of both import cases is a single call of `TitlesRead` on the dictionary that the running document holds, `p.doc->orvoMaker.documents` for one base and `p.doc->innerMaker.documents` for the other. The records therefore come from memory, and only the title text is read from disk. An import replaces the titles file together with the archive of the records, so the check covers half of what the import stores. The archive is what the next run loads, and nothing in these checks reads it.

Suppose the last good import leaves record 1010 with its title, and the next import, of record 1020, fails on the titles file but still replaces the archive. Memory holds 1010 and the titles file holds the title of 1010, so the present check returns true. A new run would load record 1020 and read the title of 1010 for it. With the new check, a fresh maker loads 1020 from the archive, `TitlesRead` expects "НОВЫЙ 1020 " and gets "НОВЫЙ 1010 ", and the result is false. When the failed import leaves both files alone, the fresh maker finds 1010 with its own title and the result is true.

I load the pair through a fresh maker with its own `CScriptedUi`, because `LoadDocuments` is the way the program itself reads these files, and the separate interface keeps any message out of `p.ui`. Comparing the archive's bytes before and after the fault would also catch the replaced archive. It would say nothing about the successful import, though, where the archive has to change along with the titles. Reusing `TitlesRead` covers both situations with one rule: the last stored record must find its own title.

The in-memory check stays in front, since it pins down something different: the open dictionary must remain usable after a failed import. `TitlesRead` already rejects an empty dictionary, so an archive that loads without records fails as well. Both makers have `LoadDocuments` and a `documents` member, so one function template serves the two bases. I expect both cases to pass as the program stands, because an import is meant to change neither file when it fails.

@@ -145,6 +145,18 @@
         == codepage::Utf8ToCp1251("НОВЫЙ " + std::to_string(dict.records.back().nBaseNumber) + " ");
 }
 
+// The archive and the titles file an import replaces together, read from disk by a fresh maker as
+// the next run would read them. The dictionary in memory cannot show an archive that went ahead
+// of its titles file or stayed behind it.
+template <class Maker>
+bool PairLoads(const Program& p)
+{
+    CScriptedUi ui;
+    Maker fresh(ui);
+    // Record and title must belong together: a title of another import has another number.
+    return fresh.LoadDocuments(p.Folder()) && TitlesRead(fresh.documents);
+}
+
 std::vector<Writer> Writers()
 {
     // Message maker for files whose failure text is the same at every step.
@@ -252,14 +264,18 @@
                     p.ui, p.work.Write("more.lst", Titled(p.Next(), "ЗАКОН")), false);
             },
             [titlesMessage](Program& p, Step step) { return titlesMessage(p, step, p.Service(kOrvoTitlesFile)); },
-            [](Program& p) { return TitlesRead(p.doc->orvoMaker.documents); } },
+            [](Program& p) {
+                return TitlesRead(p.doc->orvoMaker.documents) && PairLoads<COrvoRefMaker>(p);
+            } },
         { "Telvarion.tlc (import)", service(kLocalNamesFile),
             [](Program& p) {
                 p.doc->innerMaker.documents.ImportListFile(
                     p.ui, p.work.Write("more.lst", Titled(p.Next(), "УКАЗ")), false);
             },
             [titlesMessage](Program& p, Step step) { return titlesMessage(p, step, p.Service(kLocalNamesFile)); },
-            [](Program& p) { return TitlesRead(p.doc->innerMaker.documents); } },
+            [](Program& p) {
+                return TitlesRead(p.doc->innerMaker.documents) && PairLoads<CInnerRefMaker>(p);
+            } },
         { "document (save)", [](Program& p) { return p.work.File("doc.rla"); },
             [](Program& p) {
                 // The first call creates and opens doc.rla; later calls save the document that is
